The raster ring tests compare stored sub-rows with the dot-by-dot expansion for plane group 0 only. Layered pages fill several plane groups, yet their test looks at the first byte of a row and at missing sources, so a wrong offset shift or wrong extents in a later group would pass. Please hold layered pages to the same standard for the supported kinds and both bit depths, at a few left offsets, with more than eight colours and some sources missing. Also cover row notes per group, and a layered line that has no sources.

The sweep in this file is its strongest check. For each stored sub-row it compares the bytes with `ExpectedSubRow`, checks the spare zero byte after them, and compares the left and right extents with a count of the zero bytes at each end. All of that happens inline in the innermost loop, and the `RBM_GetSpacesize` call there passes 0 as the group.

`Ring::Read` has the same limit. It takes a line, a colour, a sub-row and a length, and passes a literal 0 as the group to `RBM_GetRasterdata`. The constructor of `Ring` already hands a group count to `RBM_Constructor`, so a test can build a ring with two groups but cannot read the second one through the helper.

`LayeredSourcesAndGroups` therefore calls `RBM_GetRasterdata` directly and looks at `p[0]`. That shows that a source lands in the right group, but not that the row is expanded, shifted and measured correctly there. If the extents of group 1 were stored under the index of group 0, for instance, these checks would probably still pass.

A concrete case from that test: group 1, colour 0 holds 0x40 on line 0, while colour 0 of group 0 has no source. Today `ring.Read(0, 0, 0, 1)` gives an empty vector, because it asks for group 0, and no argument reaches the 0x40. With a trailing group argument, `ring.Read(0, 0, 0, 1, 1)` gives one byte, 0x40, and the four-argument call still gives the empty vector.

I make the group the last parameter of `Read`, with a default of 0. Putting it next to the colour would match the order of the engine's functions, but every existing call would then need a new argument. With the default, the existing calls keep their meaning.

The comparison itself moves into a function, `ExpectRow`, which takes the ring, the line, the colour, the group, the sub-row and the expected bytes. The alternative is to copy the block into a second sweep, but then two versions of the extent rules could drift apart. The function keeps each check of the inline block: size, bytes, spare byte, left extent, right extent and the return value of `RBM_GetSpacesize`. The colour and sub-row that were printed with the byte comparison move into a `SCOPED_TRACE` together with the group, so every failure in the function names its row.

One detail needs care. The inline `ASSERT_EQ` on the size ends the whole test, whereas the same macro in a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be read still stops the sweep at once and does not repeat the failure for each following offset.

The new layered sweep runs over `kKinds` and both bit depths, with ten colours and two groups. Ten is deliberate: `RBM_CONTEXT` keeps its blank bits in ceil(CC / 8) bytes per group, so colours 8 and 9 need a second byte. With eight colours or fewer, a mistake in the step from one group's blank bytes to the next could stay hidden.

The sources are numbered group by group, and those whose number leaves 2 when divided by 3 are null. For ten colours that makes colours 2, 5 and 8 blank in group 0, and colours 1, 4 and 7 blank in group 1. Colour 8 is then blank in one group and filled in the other, so a read that takes its blank bit from the wrong group fails in either direction. Each remaining source is random, with the lowest bit of its first byte set so that the line is never blank.

I do not repeat every left offset, because the existing sweep does that for group 0 and the same expansion routines probably serve the groups. Three offsets are enough. Offset 0 gives no shift, and 11 leaves three dots within a byte at either bit depth. `8 * b * q + 3` goes past the aligned base by three dots. For q = 2 and b = 1 that last value is 19, which is the base of 16 plus 3.

Each offset starts a new page, and I switch layered mode on again after every `RBM_StartPage`. Whether the mode survives a page start is a separate question that this sweep should not depend on, and the call is cheap.

Row notes belong to a stored sub-row, so two groups must not share one. In the layered test I write 5 into the note of group 0, colour 1 and expect the note of group 1, colour 0 to be still 0. Then I write 6 into the second and expect the first to hold 5. The two rows without a source must have no note at all, which matches the rule that `RBM_GetRowNote` answers null for a colour without data.

The last case is a layered line whose sources are all null. Index 0 of the existing `rows` array selects exactly such a set, and line 2 takes the slot of line 0 in this two-line ring. I expect `nonBlank` to become 0 and both rows that held data to read as blank. Storing index 1 into line 2 afterwards must give both rows a note of 0 again, so neither the 5 nor the 6 survives in the slot.

These tests should pin down behaviour that a reader of the ring relies on: the bytes, the extents, the blank state and the notes of a row depend on its group as well as its colour. I leave the engine itself alone, since nothing here suggests that it is wrong, and the expectations use only its declared contract and the expansion that the file already trusts. The comment at the top of the file gains a mention of the plane groups, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The raster ring: every supported (q, K) x bits per dot x left offset
 // against a dot-by-dot expansion written here, the extents, the spare zero
-// byte of each slot, blank handling, slot reuse, refusals and allocation
-// failures.
+// byte of each slot, the same for the plane groups of layered pages, blank
+// handling, slot reuse, refusals and allocation failures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,12 +71,35 @@
     status = RBM_Constructor(&rbm, w, colors, groups, height, &rsc, &length, &host.Engine());
   }
   ~Ring() { RBM_Destructor(rbm); }
-  std::vector<uint8_t> Read(int32_t line, int16_t color, int16_t subRow, uint32_t n) const {
+  std::vector<uint8_t> Read(int32_t line, int16_t color, int16_t subRow, uint32_t n, int16_t group = 0) const {
     uint8_t* p = nullptr;
-    if (RBM_GetRasterdata(rbm, line, color, 0, subRow, &p) != 1) return {};
+    if (RBM_GetRasterdata(rbm, line, color, group, subRow, &p) != 1) return {};
     return std::vector<uint8_t>(p, p + n);
   }
 };
+
+// A stored sub-row against its expansion: the bytes, the slot's spare zero
+// byte and the extents.
+void ExpectRow(const Ring& ring, int32_t line, int16_t color, int16_t group, int16_t subRow,
+               const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(testing::Message() << "c=" << color << " g=" << group << " j=" << subRow);
+  const uint32_t s = ring.length;
+  const std::vector<uint8_t> got = ring.Read(line, color, subRow, s + 1, group);
+  ASSERT_EQ(got.size(), s + 1);
+  EXPECT_EQ(ToHex(std::vector<uint8_t>(got.begin(), got.begin() + s)), ToHex(want));
+  EXPECT_EQ(got[s], 0) << "spare byte";
+  // Extents: first data byte from the line's first data column, trailing zeros.
+  int32_t l = -1;
+  uint32_t rt = 0;
+  const int any = RBM_GetSpacesize(ring.rbm, line, color, group, subRow, &l, &rt);
+  uint32_t lead = 0;
+  while (lead < s && want[lead] == 0) ++lead;
+  uint32_t trail = 0;
+  while (trail < s && want[s - 1 - trail] == 0) ++trail;
+  EXPECT_EQ(static_cast<uint32_t>(l), lead);
+  EXPECT_EQ(rt, trail);
+  EXPECT_EQ(any, lead < s ? 1 : 0);
+}
 
 TEST(RasterRing, EveryKindBitDepthAndOffsetMatchesTheDotByDotExpansion) {
   EngineHost host;
@@ -112,22 +135,53 @@
             const std::vector<uint8_t> line(lines.begin() + c * w, lines.begin() + (c + 1) * w);
             for (uint16_t j = 0; j < kind.k; ++j) {
               const std::vector<uint8_t> want = ExpectedSubRow(line, kind.q, kind.k, b, left, j, s);
-              const std::vector<uint8_t> got = ring.Read(4, c, static_cast<int16_t>(j), s + 1);
-              ASSERT_EQ(got.size(), s + 1);
-              EXPECT_EQ(ToHex(std::vector<uint8_t>(got.begin(), got.begin() + s)), ToHex(want)) << "c=" << c << " j=" << j;
-              EXPECT_EQ(got[s], 0) << "spare byte";
-              // Extents: first data byte from the line's first data column, trailing zeros.
-              int32_t l = -1;
-              uint32_t rt = 0;
-              const int any = RBM_GetSpacesize(ring.rbm, 4, c, 0, static_cast<int16_t>(j), &l, &rt);
-              uint32_t lead = 0;
-              while (lead < s && want[lead] == 0) ++lead;
-              uint32_t trail = 0;
-              while (trail < s && want[s - 1 - trail] == 0) ++trail;
-              EXPECT_EQ(static_cast<uint32_t>(l), lead);
-              EXPECT_EQ(rt, trail);
-              EXPECT_EQ(any, lead < s ? 1 : 0);
+              ASSERT_NO_FATAL_FAILURE(ExpectRow(ring, 4, c, 0, static_cast<int16_t>(j), want));
             }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(host.Live(), 0);
+}
+
+// Layered pages: each plane group's rows are expanded and measured like those
+// of group 0. Ten colours need a second byte of blank bits per group.
+TEST(RasterRing, LayeredGroupsMatchTheDotByDotExpansion) {
+  EngineHost host;
+  std::mt19937 rng(5);
+  constexpr int16_t kColors = 10, kGroups = 2;
+  constexpr uint32_t w = 7;
+  for (const Kind& kind : kKinds) {
+    for (uint16_t b : {1, 2}) {
+      Ring ring(host, kind.q, kind.k, b, w, kColors, 2, kGroups);
+      ASSERT_EQ(ring.status, 0u);
+      for (uint32_t left : {0u, 11u, 8u * b * kind.q + 3u}) {
+        SCOPED_TRACE(testing::Message() << "q=" << kind.q << " K=" << kind.k << " b=" << b << " L=" << left);
+        uint32_t r = 0;
+        ASSERT_EQ(RBM_StartPage(ring.rbm, left, 0, 0, 0, 0, &r), 0u);
+        ASSERT_EQ(RBM_SetOn_Rasterdata_forLayeredHT(ring.rbm), 0u);
+        std::vector<uint8_t> lines(kColors * kGroups * w);
+        for (uint8_t& v : lines) v = static_cast<uint8_t>(rng());
+        std::vector<uint8_t*> rows(kColors * kGroups, nullptr);
+        for (uint32_t n = 0; n < rows.size(); ++n) {
+          if (n % 3 == 2) continue;  // no source; other colours in each group
+          rows[n] = lines.data() + n * w;
+          rows[n][0] |= 0x01;  // never blank
+        }
+        uint8_t nonBlank = 0;
+        ASSERT_EQ(RBM_SetRasterdata(ring.rbm, 0, 0, rows.data(), 0, 0, &nonBlank), 0u);
+        EXPECT_EQ(nonBlank, 1);
+        for (int16_t n = 0; n < kColors * kGroups; ++n) {
+          const int16_t c = n % kColors, g = n / kColors;
+          for (uint16_t j = 0; j < kind.k; ++j) {
+            if (rows[n] == nullptr) {
+              EXPECT_TRUE(ring.Read(0, c, static_cast<int16_t>(j), 1, g).empty()) << "c=" << c << " g=" << g;
+              continue;
+            }
+            const std::vector<uint8_t> line(rows[n], rows[n] + w);
+            const std::vector<uint8_t> want = ExpectedSubRow(line, kind.q, kind.k, b, left, j, ring.length);
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(ring, 0, c, g, static_cast<int16_t>(j), want));
           }
         }
       }
@@ -282,6 +336,28 @@
   ASSERT_EQ(RBM_GetRasterdata(ring.rbm, 0, 0, 1, 0, &p), 1);
   EXPECT_EQ(p[0], 0x40);
   EXPECT_EQ(RBM_GetRasterdata(ring.rbm, 0, 1, 1, 0, &p), 0);
+  // Each group's rows have notes of their own; a row without a source has none.
+  const auto note = [&](int32_t line, int16_t color, int16_t group) {
+    return RBM_GetRowNote(ring.rbm, line, color, group, 0);
+  };
+  ASSERT_NE(note(0, 1, 0), nullptr);
+  ASSERT_NE(note(0, 0, 1), nullptr);
+  note(0, 1, 0)[0] = 5;
+  EXPECT_EQ(note(0, 0, 1)[0], 0u);
+  note(0, 0, 1)[0] = 6;
+  EXPECT_EQ(note(0, 1, 0)[0], 5u);
+  EXPECT_EQ(note(0, 0, 0), nullptr);
+  EXPECT_EQ(note(0, 1, 1), nullptr);
+  // Index 0 has no sources: line 2 takes the slot of line 0, blank in both groups.
+  RBM_SetRasterdata(ring.rbm, 2, 0, rows, 0, 0, &nonBlank);
+  EXPECT_EQ(nonBlank, 0);
+  EXPECT_TRUE(ring.Read(2, 1, 0, 1).empty());
+  EXPECT_TRUE(ring.Read(2, 0, 0, 1, 1).empty());
+  // Data in the slot again: the old notes are forgotten.
+  RBM_SetRasterdata(ring.rbm, 2, 0, rows, 1, 0, &nonBlank);
+  ASSERT_EQ(nonBlank, 1);
+  EXPECT_EQ(note(2, 1, 0)[0], 0u);
+  EXPECT_EQ(note(2, 0, 1)[0], 0u);
 }
 
 TEST(RasterRing, WidthQueriesAndInertSearches) {
